Tidy the overlay fuzz harness without changing what it checks. Today the 320 by 200 chart size is written out separately for the projection and for the image, and the two must agree. The table bounds test is spelled out once each for texts, fonts and pens. The projections sit in a one-member wrapper, and the run's loop mixes parsing, comparing and drawing. State each of these once and keep the loop short enough to read as a list of steps. The same inputs must pass and fail as before. Only the printed condition and line number of a failing check may differ.

The harness makes two charts at start-up, and for each of them it parses the input as a file, checks the items, parses the same bytes from memory, compares the two results, and finally projects and draws the items. The checks themselves are sound. The trouble is that several facts are written more than once, and that the body of the loop in LLVMFuzzerTestOneInput holds the details of three different jobs.

The repetition that matters most is the chart size. ChartAbout writes 320 and 200 into the DeviceMetrics and again into FitToRect, and the loop writes them a third time for the QImage. Nothing ties these places together. If someone enlarges the image alone, the projection still places items for 320 by 200 pixels, and the drawing step then covers a different area from the one the chart was fitted to. No check would report that, because the harness only compares the number of screen items with the number of overlay items.

I give the size two names, kChartWidth and kChartHeight, and use them in all three places. Plain int constants suit every use: the DeviceMetrics members, the FitToRect parameters and the QImage constructor all take int. The values stay 320 and 200, so the projection and the image are what they are today.

ChartAbout has a smaller repetition of the same sort. It converts raDeg and decDeg to radians for the constructor, and converts them again for m_RA2000 and m_Dec2000. I convert each angle once into a local and pass that on. For the first chart, raDeg is 83.8 and decDeg is 1.0, so the constructor and the J2000 centre both receive 83.8 * kDeg and 1.0 * kDeg under the present lines and under the new ones. The order of the calls stays as it is: the J2000 centre is still assigned after FitToRect and before SetRotation.

The Chart struct holds one member, a CMapProjection, with a default of {1, 0, 0, 45}. Both charts are built from the result of ChartAbout, so that default never takes effect, and every use has to write chart.projection to reach the only thing inside. I store CMapProjection directly in g_charts. The projection is already copied or moved into the vector as part of Chart, so the vector needs nothing new from the class. I keep the name g_charts, since each projection still stands for one chart.

In CheckItems, the test that an index is not negative and lies below the size of a table appears for set.Texts, set.FontDefs and set.LineDefs. The three tables have different element types, so a small function template, NamesEntry, takes the index and any of them. It keeps the two comparisons in the same order, so a negative index is rejected before it is converted to size_t.

Two values show that the result is the same. Take a text item with index 2 while set.Texts holds two strings: the present condition finds 2 >= 0 true and 2 < 2 false, so the check fails, and NamesEntry(2, set.Texts) returns false for the same reason. With index 1 both comparisons hold and both forms pass. An index of -1 fails on the first comparison in either form, whatever the size of the table.

I make NamesEntry return a bool and do not put FUZZ_CHECK inside it. The macro reports the text of its condition together with the file and line, and a check inside a shared helper would report the same line for texts, fonts and pens. With the check left in each case, a finding still says which table was missed. Its printed condition becomes the NamesEntry call with the table's name, which is different wording but carries the same information. The alignment case tests a packed value and not a table index, so it does not belong with this helper and stays as it is.

The comparison of the two parses moves into CheckSameItems. It first requires equal item counts, then equal texts, and only then walks the items to compare code and index. That order has to be kept, because the loop indexes inMemory.Items up to set.Items.size() and would read past the end if the count check did not come first. CheckFailed does not return, so a mismatch in the count ends the run before the loop begins.

Projecting and drawing move into DrawItems, which builds the screen points, checks that there is one per overlay item, and paints onto a black image. It has to take the set by non-const reference, because BuildScreenPoints is declared with COverlaySet&, although Draw accepts a const one. The painter is still declared after the image and is therefore still destroyed before it. The colour mode of 0 and the white label colour are unchanged.

I leave the two parses in the loop. Moving them as well would hide the one thing that the loop should show, namely that one set comes from the file through Compute and the other from the same bytes through SetProjection and ParseText. With the comparison and the drawing named, the loop reads as parse, check, parse again, compare and draw, once per projection. The set is still a fresh object for every chart, so nothing parsed for the first chart reaches the second through it.

The replay program calls only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and both keep their signatures and their return value of 0. No new case is needed, since every check keeps its meaning and its place in the sequence. What is worth confirming is that the existing corpus replays cleanly in the normal build, and that the libFuzzer build still compiles. An input with a text, a font selection and a pen selection is the most useful one to have there, because it passes through all three uses of NamesEntry as well as the comparison and the drawing.

@@ -24,25 +24,33 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-struct Chart {
-    CMapProjection projection{1, 0, 0, 45};
-};
+// The size in pixels of every chart and of the image it is drawn on.
+constexpr int kChartWidth = 320;
+constexpr int kChartHeight = 200;
 
 std::unique_ptr<CObserverDoc> g_observer;
-std::vector<Chart> g_charts;
+std::vector<CMapProjection> g_charts;
 
 CMapProjection ChartAbout(double raDeg, double decDeg, double fieldDeg, double rotationDeg, int flip) {
-    CMapProjection p(1, raDeg * kDeg, decDeg * kDeg, fieldDeg);
+    const double ra = raDeg * kDeg;
+    const double dec = decDeg * kDeg;
+    CMapProjection p(1, ra, dec, fieldDeg);
     p.m_CentreMode = CMapProjection::kCentreFree;
     p.m_FlipH = static_cast<int16_t>(flip);
     DeviceMetrics dc;
-    dc.widthPixels = 320;
-    dc.heightPixels = 200;
-    p.FitToRect(dc, 320, 200);
-    p.m_RA2000 = raDeg * kDeg;
-    p.m_Dec2000 = decDeg * kDeg;
+    dc.widthPixels = kChartWidth;
+    dc.heightPixels = kChartHeight;
+    p.FitToRect(dc, kChartWidth, kChartHeight);
+    p.m_RA2000 = ra;
+    p.m_Dec2000 = dec;
     p.SetRotation(rotationDeg * kDeg);
     return p;
+}
+
+// Whether an item's index names an entry of the table.
+template <class Table>
+bool NamesEntry(int32_t index, const Table& table) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
 }
 
 void CheckItems(const COverlaySet& set, const CMapProjection& projection) {
@@ -56,13 +64,13 @@
             case kOverlayText:
                 FUZZ_CHECK(std::fabs(item.x) <= h && std::fabs(item.y) <= h);
                 if (item.code == kOverlayText)
-                    FUZZ_CHECK(item.index >= 0 && static_cast<size_t>(item.index) < set.Texts.size());
+                    FUZZ_CHECK(NamesEntry(item.index, set.Texts));
                 break;
             case kOverlayFont:
-                FUZZ_CHECK(item.index >= 0 && static_cast<size_t>(item.index) < set.FontDefs.size());
+                FUZZ_CHECK(NamesEntry(item.index, set.FontDefs));
                 break;
             case kOverlayPen:
-                FUZZ_CHECK(item.index >= 0 && static_cast<size_t>(item.index) < set.LineDefs.size());
+                FUZZ_CHECK(NamesEntry(item.index, set.LineDefs));
                 break;
             case kOverlayAlign:
                 FUZZ_CHECK(item.index / 16 >= 1 && item.index / 16 <= 3 && item.index % 16 >= 1 &&
@@ -72,6 +80,26 @@
                 FUZZ_CHECK(!"an item of no known kind");
         }
     }
+}
+
+// The text parsed in memory gives the same items and texts as the file.
+void CheckSameItems(const COverlaySet& inMemory, const COverlaySet& set) {
+    FUZZ_CHECK(inMemory.Items.size() == set.Items.size());
+    FUZZ_CHECK(inMemory.Texts == set.Texts);
+    for (size_t i = 0; i < set.Items.size(); ++i)
+        FUZZ_CHECK(inMemory.Items[i].code == set.Items[i].code &&
+                   inMemory.Items[i].index == set.Items[i].index);
+}
+
+// The layer's pixel positions, one per item, and its drawing on an image of the chart's size.
+void DrawItems(COverlaySet& set, const CMapProjection& projection) {
+    COverlayLayer layer;
+    layer.BuildScreenPoints(set, projection);
+    FUZZ_CHECK(layer.ScreenItems().size() == set.Items.size());
+    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    layer.Draw(set, painter, 0, RGBColour(255, 255, 255));
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
     new QApplication(argc, argv);
     g_observer = std::make_unique<CObserverDoc>();
     g_observer->SetTime(0, 0, 0, 1, 3, 2026);
-    g_charts.push_back({ChartAbout(83.8, 1.0, 60.0, 0, 1)});
-    g_charts.push_back({ChartAbout(0.0, 89.5, 5.0, 30, -1)});
+    g_charts.push_back(ChartAbout(83.8, 1.0, 60.0, 0, 1));
+    g_charts.push_back(ChartAbout(0.0, 89.5, 5.0, 30, -1));
     return 0;
 }
 
@@ -94,28 +122,18 @@
     std::string title = "unchanged";
     FUZZ_CHECK(ReadOverlayTitle(path, title));
 
-    for (const Chart& chart : g_charts) {
+    for (const CMapProjection& projection : g_charts) {
         COverlaySet set({{"input", path, -1, -1}});
         set.Entries[0].active = true;
-        set.Compute(*g_observer, nullptr, chart.projection);
-        CheckItems(set, chart.projection);
+        set.Compute(*g_observer, nullptr, projection);
+        CheckItems(set, projection);
 
         COverlaySet inMemory;
-        inMemory.SetProjection(chart.projection);
+        inMemory.SetProjection(projection);
         inMemory.ParseText(std::string_view(reinterpret_cast<const char*>(data), size), *g_observer);
-        FUZZ_CHECK(inMemory.Items.size() == set.Items.size());
-        FUZZ_CHECK(inMemory.Texts == set.Texts);
-        for (size_t i = 0; i < set.Items.size(); ++i)
-            FUZZ_CHECK(inMemory.Items[i].code == set.Items[i].code &&
-                       inMemory.Items[i].index == set.Items[i].index);
+        CheckSameItems(inMemory, set);
 
-        COverlayLayer layer;
-        layer.BuildScreenPoints(set, chart.projection);
-        FUZZ_CHECK(layer.ScreenItems().size() == set.Items.size());
-        QImage image(320, 200, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        layer.Draw(set, painter, 0, RGBColour(255, 255, 255));
+        DrawItems(set, projection);
     }
     return 0;
 }
